The picture tests can pass without looking at the pixels, and say little when they fail. Two guide pictures without 8-bit palette indices compare as equal whatever they show. A dumped image is sampled at one pixel per block, so a ragged edge or a stray pixel inside a block goes unseen. Make these tests fail when a guide picture or dumped image has no index for every pixel, and when a dumped image is not made of whole, even blocks. A failed comparison of guide pictures or message text should say how many pixels differ and where.

The guide test reads each picture twice, as made now and as committed, and compares width, height, `indices` and `palette_rgb`. The pixel comparison is `then.indices == now.indices`, which is only as good as what the reader puts in `indices`. `read_png` fills that vector for 8-bit palette pictures alone; for anything else it still sets `read` to true and leaves `indices` empty.

That makes the most important check of the test vacuous in one case. Suppose the script starts to produce RGB pictures and those are committed. A 320 by 200 picture then has `read` true, the right size, an empty `indices` and, normally, an empty `palette_rgb`. If the committed file shows something quite different at the same size, both vectors are still empty and therefore equal, so the test passes on a stale picture.

With the new check the same pair stops the test. `has_every_index` compares `indices.size()` with width times height, here 0 against 64000, and fails with the text that the picture has 0 palette indices for 320 x 200 pixels, colour type 2 at 8 bits. That names the cause directly. I apply it to both pictures, since either one could be the odd one out.

The dumped images have the same weakness in a worse form. `Blocks::at` indexes `png.indices` without a bounds check, and `DumpedImagesTest::read` expects only `b.png.read`. A dumped image in another format would have a plausible width and height and no indices, so `at` would read beyond an empty vector. That is undefined behaviour in a test that should give a clean failure.

`Blocks` also takes its enlargement on trust. `width()` and `height()` are integer divisions and `at` looks at the top left pixel of a block. With blocks 10 wide, a picture 325 pixels wide gives `width()` 32, exactly as one 320 wide does, so five surplus columns go unnoticed. A wrong pixel anywhere in a block except its top left corner goes unnoticed too.

So I give `Blocks` a member `whole()` that checks three things in order: there is an index for every pixel, the block counts multiplied back give the exact picture size, and every pixel equals its block's top left one. For the 325-pixel picture, 32 times 10 is 320, which is not 325, and the check fails with the size and the block size in its message. The order matters, because the last step calls `at`, which stays within `indices` only once the first holds.

The remaining question is what `read` does with an unfit picture. It returns a value, so it cannot use `ASSERT_TRUE`, and carrying on with the picture would bring back the out-of-range read. I report the failure with `EXPECT_TRUE` and hand back an empty `PngPicture`. Its width and height are 0, and the size assertions that the moon and message tests make before they sample pixels then end the test. A file that cannot be read already takes that course today, so this adds no new kind of outcome.

The alternative is to let each test assert `whole()` itself. That is a little more direct, but it leaves the safety of `at` to whoever writes the next test on a dumped image. Keeping the check in `read` means that every image obtained through it is checked.

The other half of the work is what a failure says. When guide pixels differ, the present text is only that the picture's pixels have changed, and which script to run. Whoever sees it cannot tell a single moved pixel from a wholly different frame without opening both files. The message test is slightly better, as it prints the number of differing pixels, but it gives no position within the text either.

The file already has the tool for this. `lit_pixels` walks a width and a height, asks a predicate about each position, and returns the count and the bounding box. Nothing in it is tied to the moon, and "differs from the other picture" is as good a predicate as "is lit". I therefore move `Lit` and `lit_pixels` up beside the general helpers, keep their code as it is, and widen the comment. A second loop written only for differences would repeat the same bookkeeping.

`same_pixels` then compares two guide pictures. If one pixel at column 100, row 50 changes, the present lines report only that something changed; the new text says that 1 pixel differs, in columns 100 to 100, rows 50 to 50. The two size expectations move into this function, which must check sizes first because it indexes both vectors by the same position. A size mismatch still fails, and the message gives both sizes. The palette comparison stays where it is.

In the message test I replace the nested loops with the same helper. The old loop starts at column 1, whereas `lit_pixels` starts at column 0, so the predicate has to exclude column 0 explicitly with `x >= 1`. Otherwise the test would begin to check a column it leaves out today, and the fillers' comments say that drawing keeps to columns 1 to 319. The rows passed to the predicate count from `MESSAGE_ROW`, so the failure text speaks of the rows of the text, not of the screen.

I keep the separate assertion that the committed picture can be read, with its "not committed" text, because that is the commonest mistake and deserves its plain wording. The functions return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation next to the text streamed at the call. The leading colons are needed because plain `testing` inside this namespace means the project's own support namespace.

These checks rest on the capture tool writing 8-bit palette files and enlarging the dumped images evenly. The existing tests already depend on both, since they read `indices` and sample one pixel per block, so it is probably so, but a run against the current tool has to confirm it. What the tests then pin down is that a green result means that every pixel of these pictures has been looked at. The extra cost is one pass over each dumped image, which should be small beside playing the demo through.

@@ -31,6 +31,62 @@
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lit pixels of a picture, or whichever others is_lit picks out (those
+// that differ from another picture's, say): how many, their bounding box,
+// and how far their middle lies right of the middle of the box, in columns.
+struct Lit {
+    long count = 0;
+    int left, right = -1, top, bottom = -1;
+    double lean_right = 0;
+};
+
+template <typename IsLit>
+Lit lit_pixels(int width, int height, IsLit is_lit) {
+    Lit lit{0, width, -1, height, -1, 0};
+    long sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (is_lit(x, y)) {
+                ++lit.count;
+                sum += x;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+    if (lit.count > 0) lit.lean_right = static_cast<double>(sum) / lit.count - (lit.left + lit.right) / 2.0;
+    return lit;
+}
+
+std::string box_text(const Lit& lit) {
+    return "columns " + std::to_string(lit.left) + " to " + std::to_string(lit.right) + ", rows " +
+           std::to_string(lit.top) + " to " + std::to_string(lit.bottom);
+}
+
+// Whether the picture was read with a palette index for every pixel. Any but
+// an 8-bit palette picture is read without indices, and two pictures without
+// them would compare as equal whatever they show.
+::testing::AssertionResult has_every_index(const PngPicture& png) {
+    if (!png.read) return ::testing::AssertionFailure() << "cannot be read as a PNG file";
+    if (png.indices.size() == static_cast<std::size_t>(png.width) * png.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.indices.size() << " palette indices for " << png.width << " x "
+                                         << png.height << " pixels (colour type " << png.colour_type << " at "
+                                         << png.bit_depth << " bits)";
+}
+
+// Whether two pictures, each with every index, have the same size and pixels.
+::testing::AssertionResult same_pixels(const PngPicture& then, const PngPicture& now) {
+    if (then.width != now.width || then.height != now.height)
+        return ::testing::AssertionFailure() << "the size was " << then.width << " x " << then.height << " and is now "
+                                             << now.width << " x " << now.height;
+    const Lit changed = lit_pixels(static_cast<int>(now.width), static_cast<int>(now.height), [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * now.width + x;
+        return then.indices[at] != now.indices[at];
+    });
+    if (changed.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << changed.count << ", in " << box_text(changed);
 }
 
 // ---- The guide's pictures -----------------------------------------------------------
@@ -63,11 +119,10 @@
             SCOPED_TRACE(name);
             const PngPicture now = read_png(made / name);
             const PngPicture then = read_png(committed / name);
-            ASSERT_TRUE(now.read);
+            ASSERT_TRUE(has_every_index(now)) << "as made now";
             ASSERT_TRUE(then.read) << "not committed";
-            EXPECT_EQ(then.width, now.width);
-            EXPECT_EQ(then.height, now.height);
-            EXPECT_TRUE(then.indices == now.indices) << "the picture's pixels have changed: run " << set.script;
+            ASSERT_TRUE(has_every_index(then)) << "as committed";
+            EXPECT_TRUE(same_pixels(then, now)) << "the picture has changed: run " << set.script;
             EXPECT_EQ(then.palette_rgb, now.palette_rgb);
         }
     }
@@ -85,6 +140,22 @@
     std::uint8_t at(int x, int y) const {
         return png.indices[static_cast<std::size_t>(y) * block_h * png.width + static_cast<std::size_t>(x) * block_w];
     }
+    // Whether the picture is whole blocks to its edges, each of one index, so
+    // that at() tells all there is to see.
+    ::testing::AssertionResult whole() const {
+        const ::testing::AssertionResult indexed = has_every_index(png);
+        if (!indexed) return indexed;
+        const int png_w = static_cast<int>(png.width), png_h = static_cast<int>(png.height);
+        if (width() * block_w != png_w || height() * block_h != png_h)
+            return ::testing::AssertionFailure() << png_w << " x " << png_h << " pixels are not whole blocks of "
+                                                 << block_w << " x " << block_h;
+        const Lit uneven = lit_pixels(png_w, png_h, [&](int x, int y) {
+            return png.indices[static_cast<std::size_t>(y) * png.width + x] != at(x / block_w, y / block_h);
+        });
+        if (uneven.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels unlike their block's first: " << uneven.count << ", in "
+                                             << box_text(uneven);
+    }
 };
 
 class DumpedImagesTest : public ScratchTest {
@@ -100,7 +171,9 @@
 
     Blocks read(const std::string& name, int block_w, int block_h) const {
         Blocks b{read_png(dir_ / "images" / name), block_w, block_h};
-        EXPECT_TRUE(b.png.read) << name;
+        const ::testing::AssertionResult whole = b.whole();
+        EXPECT_TRUE(whole) << name;
+        if (!whole) b.png = {};  // of no size, so that the test's check of the size ends it
         return b;
     }
 
@@ -119,32 +192,6 @@
     std::unique_ptr<const Tables> tables_ = build_lookup_tables();
     std::optional<platform::HeadlessRun> run_;
 };
-
-// The lit pixels of a picture: how many, their bounding box, and how far
-// their middle lies right of the middle of the box, in columns.
-struct Lit {
-    long count = 0;
-    int left, right = -1, top, bottom = -1;
-    double lean_right = 0;
-};
-
-template <typename IsLit>
-Lit lit_pixels(int width, int height, IsLit is_lit) {
-    Lit lit{0, width, -1, height, -1, 0};
-    long sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (is_lit(x, y)) {
-                ++lit.count;
-                sum += x;
-                lit.left = std::min(lit.left, x);
-                lit.right = std::max(lit.right, x);
-                lit.top = std::min(lit.top, y);
-                lit.bottom = std::max(lit.bottom, y);
-            }
-    if (lit.count > 0) lit.lean_right = static_cast<double>(sum) / lit.count - (lit.left + lit.right) / 2.0;
-    return lit;
-}
 
 // The moon, on the shipped asset file: the picture is the texture mirrored
 // left to right, and it leans the way the moon leans in every frame that
@@ -196,13 +243,13 @@
     play([&](const Picture& picture, const Messages& before) {
         const int m = before.message_index;
         if (m > MESSAGE_COUNT) return;
-        long differing = 0;
-        for (int row = 0; row < GLYPH_SCREEN_ROWS; ++row)
-            for (int x = 1; x < SCREEN_WIDTH; ++x) {
-                const bool ink = picture[static_cast<std::size_t>(MESSAGE_ROW + row) * SCREEN_WIDTH + x] == TEXT_COLOUR;
-                differing += ink != line_ink(m, x - before.message_x + LEFT, row);
-            }
-        EXPECT_EQ(differing, 0) << "message " << m << " at column " << before.message_x;
+        // Column 0 is never drawn in, so it is left out.
+        const Lit differing = lit_pixels(SCREEN_WIDTH, GLYPH_SCREEN_ROWS, [&](int x, int row) {
+            const bool ink = picture[static_cast<std::size_t>(MESSAGE_ROW + row) * SCREEN_WIDTH + x] == TEXT_COLOUR;
+            return x >= 1 && ink != line_ink(m, x - before.message_x + LEFT, row);
+        });
+        EXPECT_EQ(differing.count, 0) << "message " << m << " at column " << before.message_x << ": pixels differ in "
+                                      << box_text(differing) << " of the text";
         ++shown[m];
     });
     for (int m = 1; m <= MESSAGE_COUNT; ++m) EXPECT_GT(shown[m], 10) << "message " << m;
